When a notebook is copied while another program has it open and is storing moves, the private copy can mix states: the moves table from before a change, the notes or a journal from after it. Nobody is told, and a file that vanishes or shrinks under the copy makes it fail outright. The copy should hold the notebook's files as they stood together: if they change meanwhile, take it again a few times. If they keep changing, still hand over the last copy, with a line among the copy's notes saying so. Quiet notebooks must copy as they do today.

`copy_database_files` takes the notebook's files one after another. It resolves the name, asks `file_exists`, calls `copy_written_part` and goes on to the next file; the games files follow, and the tables' journals come last. At no point does it look back to see whether a file it has already taken has changed since. For a notebook nobody is writing that is fine. For one that another program has open, the result is a set of files that may never have existed together.

That second case is an ordinary one. The session code that asks for this copy also has the text for a notebook held by another program, so reading from a private copy is probably what it does when the original is in use. The copy is therefore likely to be taken at a moment when somebody else can be storing moves.

Take a notebook GAMES whose moves table holds 1000 records. The copy takes GAMES.DBF, and then the other program stores a move with a note: a row goes into GAMES.TXT and record 1001 into GAMES.DBF. The copy then takes GAMES.TXT and finally the journal. Under the present lines the function returns normally and adds nothing to `notes`, although the moves table is from before the change and the other files are from after it. With the new lines the status of GAMES.DBF differs once the round is over, so what was copied is removed, the function waits 100 ms and copies again. If the second round passes undisturbed, the caller gets one consistent set and no extra line.

The other form of the problem is a failure. A journal can go away when the other program closes the notebook. If that happens between the `file_exists` check and `copy_file`, the copy raises the file error, ENOENT, for a notebook that is in perfect order. A table that is cut shorter while `copy_written_part` reads it probably ends the same way, as a short read. A second look at the files tells these cases from a real disk failure.

I compare the state of the files before the round with their state after it: whether each is there, its device and number, its size and its modification time. `FileSystem::status` gives all of these. The number and the device catch a file replaced by another under the same name, and the "there" flag catches one that appears or disappears. I leave `changed_ns` out, because it also moves when only a name or a right changes, and that does not touch the bytes I copy.

The comparison has to span the whole round. Checking each file around its own copy would pass the GAMES example: GAMES.DBF is steady while it is read and changes only afterwards. When every file has the same stamp before the first read and after the last one, all the bytes were taken within one quiet stretch. That is the property I want.

I also consider taking the table's hold for the time of the copy. That does not work for the case that matters, because the other program has the hold and I would simply be refused. It would also lock a writer out of its own notebook during a long copy. Looking at the files and trying again leaves the other program undisturbed.

A quiet stretch can still begin in the middle of the other program's commit, if that program pauses there. The copy then looks like what a stopped program leaves, and the journals are copied along for exactly that state. I do not need to detect it.

Trying again brings a trap of its own. If the first round copied a journal and the other program then closed the notebook, the second round finds no journal in the source and skips it. The old journal would stay beside the fresh table, and opening the copy could replay it. So everything a round may have written is removed before the next one. The same list of files serves for the stamps and for this removal, so the two cannot drift apart. For the removal to work after a round that raised, the four target paths must be known beforehand, which is why they are worked out once, ahead of the first round.

The lines about files cut at their unwritten part need care too. Pushed straight into the caller's vector, they would appear once per round. Each round therefore collects its own lines, and only those of the round that is returned reach `notes`. One effect is that a copy that raises no longer leaves lines about earlier files in `notes`; the caller gets the error alone.

The number of rounds has to be bounded, since a long import may write without a pause and a large notebook is expensive to copy. I settle on three rounds with 100 ms between them. When the third round is disturbed as well, raising would take away a copy the caller gets today, and opening a copy already mends much of what can be wrong with it. So the last copy is returned, with one more line saying that the notebook's files kept changing and that the copy may lack part of the last changes. A caller that passes no vector gets the copy without the line, as it does for cut files.

Errors follow the same rule. If a round raises and the stamps are equal, the error is real and goes on at once, with its code and message untouched. If the files changed, the round counts as disturbed and is repeated, and in the third round the error goes on in any case. A full disk on a quiet notebook is therefore reported after a single round, as now.

One limit remains in the comparison itself: it is only as fine as the modification times of the file system. Two writes of equal size within one clock tick, one just before the first stamp and one during the copy, would look the same. Hashing the contents would close that, but at the price of reading every file again, which I do not think is justified.

Tests should pin this down with a file system that wraps the real one and writes to the source at a chosen call. One change during the first round must give a copy equal to the final source and an empty `notes`. A journal present in the first round and gone in the second must be absent from the copy. A change in every round must give three rounds, a returned copy and exactly one line about it. A read failure on an unchanged source must be raised after one round, and an undisturbed copy must return the same four paths and the same cut lines as today.

@@ -279,6 +279,11 @@
 // page of this program holds one (fields are text or digits padded with blanks), so it is what
 // the disk never received, e.g. a sparse file whose header claims records nobody wrote.
 constexpr uint64_t kUnwrittenRun = 1024 * 1024;
+
+// A copy during which another program changed the notebook is taken again, so many times in all,
+// after a pause that lets a commit of that program end.
+constexpr int kCopyTries = 3;
+constexpr int kCopyPauseMs = 100;
 
 // Copies from into to up to the first kUnwrittenRun zero bytes (the whole file when there are
 // none), so that the copy holds the file's written bytes and never gigabytes of nothing. Returns
@@ -325,29 +330,80 @@
   return kept;
 }
 
-}  // namespace
-
-DatabasePaths copy_database_files(engine::Engine& engine, const DatabasePaths& paths,
-                                  const std::string& folder, std::vector<std::string>* notes) {
+// The paths the copy of a notebook gets in folder: the four files under their names on disk.
+DatabasePaths paths_of_copy(engine::FileSystem& fs, const DatabasePaths& paths,
+                            const std::string& folder) {
+  auto placed = [&](const std::string& file) {
+    const std::string real = fs.resolve(file);
+    const size_t slash = real.find_last_of('/');
+    return folder + "/" + (slash == std::string::npos ? real : real.substr(slash + 1));
+  };
+  return {placed(paths.moves), placed(paths.moves_index), placed(paths.notes),
+          placed(paths.notes_index)};
+}
+
+// Every file a copy takes of a notebook, there or not: its four, the games files and the
+// journals of the tables.
+std::vector<std::string> files_to_copy(engine::FileSystem& fs, const DatabasePaths& paths) {
+  const GamesPaths games = games_paths(paths);
+  std::vector<std::string> files = {paths.moves,  paths.moves_index, paths.notes,
+                                    paths.notes_index, games.stream, games.games,
+                                    games.games_index};
+  for (const std::string* table : {&paths.moves, &paths.notes, &games.stream, &games.games})
+    files.push_back(engine::journal_file(fs, *table));
+  return files;
+}
+
+// What tells that a file changed while the notebook was copied: it came or went, another file
+// took its name, or it was written.
+struct CopyStamp {
+  bool there = false;
+  uint64_t device = 0;
+  uint64_t number = 0;
+  uint64_t size = 0;
+  int64_t modified_ns = 0;
+  bool operator==(const CopyStamp&) const = default;
+};
+
+// The stamps of all the files a copy takes, in the order of files_to_copy. A file whose status
+// cannot be told counts as not there: the copy itself raises what is wrong with it.
+std::vector<CopyStamp> copy_stamps(engine::FileSystem& fs, const DatabasePaths& paths) {
+  std::vector<CopyStamp> stamps;
+  for (const std::string& file : files_to_copy(fs, paths)) {
+    CopyStamp stamp;
+    engine::FileStatus st;
+    if (fs.status(file, st) == 0) {
+      stamp.there = true;
+      stamp.device = st.device;
+      stamp.number = st.number;
+      stamp.size = st.size;
+      stamp.modified_ns = st.modified_ns;
+    }
+    stamps.push_back(stamp);
+  }
+  return stamps;
+}
+
+// Copies the notebook's files once, one after another, to the paths of the copy; each file of
+// the four that is cut at its unwritten part adds a line to lines.
+void copy_files_once(engine::Engine& engine, const DatabasePaths& paths,
+                     const DatabasePaths& copy, std::vector<std::string>& lines) {
   engine::FileSystem& fs = engine.files();
-  DatabasePaths copy;
-  const std::pair<const std::string*, std::string*> files[] = {
+  const std::pair<const std::string*, const std::string*> files[] = {
       {&paths.moves, &copy.moves},
       {&paths.moves_index, &copy.moves_index},
       {&paths.notes, &copy.notes},
       {&paths.notes_index, &copy.notes_index}};
   for (const auto& [from, to] : files) {
     const std::string real = fs.resolve(*from);
-    const size_t slash = real.find_last_of('/');
-    *to = folder + "/" + (slash == std::string::npos ? real : real.substr(slash + 1));
     // A file that is not there is not copied: opening the copy reports what is missing.
     if (!engine::file_exists(fs, *from)) continue;
     uint64_t size = 0;
     const uint64_t kept = copy_written_part(fs, real, *to, size);
-    if (kept < size && notes != nullptr)
-      notes->push_back(*from + ": only its first " + std::to_string(kept) + " of " +
-                       std::to_string(size) +
-                       " bytes were ever written (the rest reads as zeros): the copy ends there");
+    if (kept < size)
+      lines.push_back(*from + ": only its first " + std::to_string(kept) + " of " +
+                      std::to_string(size) +
+                      " bytes were ever written (the rest reads as zeros): the copy ends there");
   }
   // The games files go along under the copy's base name (games_files.h).
   const GamesPaths games = games_paths(paths), games_copy = games_paths(copy);
@@ -370,7 +426,43 @@
     if (engine::file_exists(fs, journal))
       engine::copy_file(fs, journal, *copied + ".journal", false);
   }
-  return copy;
+}
+
+}  // namespace
+
+// The notebook may be open in another program, which writes it while it is copied: the files are
+// looked at before the first is read and after the last, and a copy during which any of them
+// changed is thrown away and taken again. When they change during the last try too, that copy is
+// kept and a line tells it.
+DatabasePaths copy_database_files(engine::Engine& engine, const DatabasePaths& paths,
+                                  const std::string& folder, std::vector<std::string>* notes) {
+  engine::FileSystem& fs = engine.files();
+  const DatabasePaths copy = paths_of_copy(fs, paths, folder);
+  for (int attempt = 1;; ++attempt) {
+    const std::vector<CopyStamp> before = copy_stamps(fs, paths);
+    std::vector<std::string> lines;  // of this try only
+    try {
+      copy_files_once(engine, paths, copy, lines);
+      const bool unchanged = copy_stamps(fs, paths) == before;
+      if (unchanged || attempt == kCopyTries) {
+        if (!unchanged)
+          lines.push_back(notebook_name(paths) +
+                          ": its files kept changing while they were copied (" +
+                          std::to_string(kCopyTries) +
+                          " tries): the copy may lack part of the last changes");
+        if (notes != nullptr) notes->insert(notes->end(), lines.begin(), lines.end());
+        return copy;
+      }
+    } catch (const engine::EngineError&) {
+      // A file removed or cut under the copy is a change like any other; an error while nothing
+      // changed is the disk's.
+      if (attempt == kCopyTries || copy_stamps(fs, paths) == before) throw;
+    }
+    // Nothing of this try may stay: a journal gone from the notebook since would be replayed
+    // into the next try's table.
+    for (const std::string& file : files_to_copy(fs, copy)) engine::file_remove(fs, file);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kCopyPauseMs));
+  }
 }
 
 std::string header_key(char side) {
